Some checks in the help window tests can pass when the file they are about is not there. Two paths that do not exist compare as the same file, and a path that does not exist counts as a different folder. The test for back and forward with a single page, and the one that prints the contents page, do not first make sure that this page is open. Path comparisons in these tests should fail when either path is missing, and the failure should name that path. Those two tests should stop if the contents page is not showing.

The weak point is `canonical`. It returns `QFileInfo(path).canonicalFilePath()`, and its comment says that the result is empty for a path that does not exist. That is reasonable for a resolver, but the tests feed the result straight into `EXPECT_EQ` and `EXPECT_NE`. An empty string is an ordinary value to those macros, so "there is no such file" takes part in the comparison as if it were a location.

The effect on equality is easy to show. If both sides are `/tmp/t/aide/absente.htm` and no such file exists, `canonical` gives an empty string twice, and `EXPECT_EQ` passes. The same happens with two different missing paths, for example `/tmp/t/a.htm` and `/tmp/t/b.htm`. The check then claims that the browser shows the expected page, although neither name leads to a file.

The effect on inequality is worse, because one missing path is enough. `WithoutPagesInTheWorkingFolderOpensTheProgramsOwnPages` uses `EXPECT_NE` to say that the help base is another folder than the working one. Suppose `HelpBase()` returned `/nowhere/`: its canonical form is empty, the temporary folder's is not, and the check passes. The following check on the entry page would still catch that base, so the test as a whole is not fooled, but this line proves less than it says.

Even when the present comparison fails correctly, the message is poor. With one missing side it shows an empty string against a full path. The reader learns that something did not resolve, but not which path was tried, and that is the first thing one wants to know about a help window that opened the wrong place.

`BackOnTheFirstPageDoesNothing` has a related gap. It stores `Faide.WB->source()` in `first`, stores the text, clicks the two buttons and compares. If the window opened nothing at all, `first` would be an empty URL and the text probably an empty string. Both would be unchanged after the clicks, so the test would pass without any first page to stay on.

The print test has the same problem in its first half. It expects `index.pdf` to have exactly one page, because the short contents page fits on one. A browser with no page loaded would probably print a single blank sheet, which gives the same count. The long page is safer, since more than three printed pages cannot come from an empty document.

The smallest repair would be to raise a failure inside `canonical` when the result is empty. I prefer not to do that. The failure would be reported at a line of the helper and not at the check that used it, and the behaviour could not be exercised by a normal test, because trying a missing path would itself fail that test. Adding a separate existence check before each comparison would also work, but it is easy to forget the next time.

So I make the comparison itself the unit, with two functions that return `testing::AssertionResult`. `sameFile` passes when both paths exist and resolve to the same place, and `differentFiles` passes when both exist and resolve to different places. Used inside `EXPECT_TRUE`, they keep the failure at the calling line and carry their own message. `canonical` stays as the resolver underneath, with its comment extended to send path comparisons to these two functions.

Two functions are needed, not one. Writing the inequality as `EXPECT_FALSE(sameFile(...))` would bring the defect back, since `sameFile` returns a failure for a missing path and `EXPECT_FALSE` would accept it. With `differentFiles`, the base `/nowhere/` is rejected before any comparison takes place. Both functions share `bothExist`, so the rule on missing paths and its wording exist in one place.

With the new lines, the equality example ends differently. `sameFile` on `/tmp/t/aide/absente.htm` twice stops in `bothExist` and fails with that path in quotes followed by "does not exist". For two files that do exist, `index.htm` and `deux.htm`, it fails with both resolved paths in the message. The path is printed as the caller gave it in the first case, because a missing path has no resolved form to print.

In `LinksBackForwardAndContents`, `index` and `deux` are canonical strings computed in advance. If I kept that and passed them to `sameFile`, a missing page would arrive as an empty string and the message would name nothing. I therefore keep them as plain paths and let the comparison resolve them. The sequence of clicks and the page expected after each one stay as they are.

For the two tests that presume an open page, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the contents page is known not to be showing, the later comparisons mean nothing, and their results would only distract. With an empty source, `toLocalFile()` gives an empty path, so `sameFile` fails and the test stops before the first click, or before the first PDF is written.

There are a few edge cases to keep working. The help base ends with a separator while `dir.path()` does not, and the temporary folder may be reached through a symbolic link on some systems. Both are handled by the same canonical resolution as today, so those comparisons keep their present result. The check that the base ends with `QDir::separator()` stays a string check, because resolving the path would hide exactly what it looks at.

The two comparison functions deserve a small test of their own, since their value lies in a case that the window tests should not reach. It writes the two pages into a temporary folder and pins four things: two spellings of one file are the same, two existing pages are different, a missing path passes neither check in the pairings tried, and the message contains the missing path. The other affected tests should keep passing against the present window, because they already expect these pages to be open.

@@ -45,10 +45,67 @@
 }
 
 // Resolves symbolic links so paths written in different ways compare equal; the result is empty
-// for a path that does not exist.
+// for a path that does not exist, so tests compare paths with sameFile and differentFiles, which
+// refuse such a path.
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Fails on the first path that does not exist and names it as it was given.
+testing::AssertionResult bothExist(const QString& first, const QString& second)
+{
+    for (const QString& path : {first, second}) {
+        if (canonical(path).isEmpty())
+            return testing::AssertionFailure() << '"' << path.toStdString() << "\" does not exist";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both paths exist and lead to the same file or folder.
+testing::AssertionResult sameFile(const QString& actual, const QString& expected)
+{
+    const testing::AssertionResult found = bothExist(actual, expected);
+    if (!found)
+        return found;
+    if (canonical(actual) == canonical(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << canonical(actual).toStdString() << "\" is not \""
+                                       << canonical(expected).toStdString() << '"';
+}
+
+// Passes when both paths exist and lead to different places. Not the same as a failed sameFile, which
+// may also mean that a path is missing.
+testing::AssertionResult differentFiles(const QString& actual, const QString& other)
+{
+    const testing::AssertionResult found = bothExist(actual, other);
+    if (!found)
+        return found;
+    if (canonical(actual) != canonical(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both paths lead to \"" << canonical(actual).toStdString() << '"';
+}
+
+TEST(HelpPathChecksTest, PathThatDoesNotExistPassesNeitherCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePages(dir.path(), "Accueil");
+    const QString index = dir.path() + QStringLiteral("/aide/index.htm");
+    const QString deux = dir.path() + QStringLiteral("/aide/deux.htm");
+    const QString missing = dir.path() + QStringLiteral("/aide/absente.htm");
+
+    // Two ways of writing one path, then two pages that both exist.
+    EXPECT_TRUE(sameFile(index, dir.path() + QStringLiteral("/aide/../aide/index.htm")));
+    EXPECT_FALSE(differentFiles(index, index));
+    EXPECT_TRUE(differentFiles(index, deux));
+    EXPECT_FALSE(sameFile(index, deux));
+    // A missing page is not even the same as itself, and does not count as another file.
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(differentFiles(missing, index));
+    EXPECT_FALSE(differentFiles(index, missing));
+    // The message tells which path is missing.
+    EXPECT_TRUE(QString::fromUtf8(sameFile(missing, index).message()).contains(missing));
 }
 
 // One dialog that reached the test's hook, kept for checks after the command ran.
@@ -98,9 +155,9 @@
     TFaide Faide;
     // The base is the working folder with a trailing separator, and the browser opens
     // aide/index.htm under it.
-    EXPECT_EQ(canonical(Faide.HelpBase()), canonical(dir.path()));
+    EXPECT_TRUE(sameFile(Faide.HelpBase(), dir.path()));
     EXPECT_TRUE(Faide.HelpBase().endsWith(QDir::separator()));
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), canonical(path(QStringLiteral("aide/index.htm"))));
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), path(QStringLiteral("aide/index.htm"))));
     EXPECT_TRUE(Faide.WB->toPlainText().contains(QStringLiteral("Pages du dossier de travail")));
 }
 
@@ -112,7 +169,7 @@
     TFaide Faide;
     // The base must be another folder, hold an entry page, and be one of the places the test
     // program would look.
-    EXPECT_NE(canonical(Faide.HelpBase()), canonical(dir.path()));
+    EXPECT_TRUE(differentFiles(Faide.HelpBase(), dir.path()));
     EXPECT_TRUE(QFileInfo(HelpEntry(Faide.HelpBase())).isFile()) << Faide.HelpBase().toStdString();
     EXPECT_TRUE(
         HelpFolders(QCoreApplication::applicationDirPath()).contains(QDir::cleanPath(Faide.HelpBase())))
@@ -222,6 +279,8 @@
     // With only one page in the history, neither back nor forward may change the page, and no
     // dialog may appear.
     const QUrl first = Faide.WB->source();
+    // A browser that opened nothing would not change either, so the contents page must be there first.
+    ASSERT_TRUE(sameFile(first.toLocalFile(), path(QStringLiteral("aide/index.htm"))));
     const QString text = Faide.WB->toPlainText();
     Faide.SpeedButton2->click();
     EXPECT_EQ(Faide.WB->source(), first);
@@ -237,8 +296,8 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TFaide Faide;
     Faide.show();
-    const QString index = canonical(path(QStringLiteral("aide/index.htm")));
-    const QString deux = canonical(path(QStringLiteral("aide/deux.htm")));
+    const QString index = path(QStringLiteral("aide/index.htm"));
+    const QString deux = path(QStringLiteral("aide/deux.htm"));
 
     // Click on the link's text in the page.
     QTextCursor link = Faide.WB->document()->find(QStringLiteral("Deuxième page"));
@@ -250,19 +309,19 @@
     // needs.
     const QPoint at = Faide.WB->cursorRect(link).center();
     QTest::mouseClick(Faide.WB->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), deux);
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), deux));
     EXPECT_TRUE(Faide.WB->toPlainText().contains(QStringLiteral("Page deux")));
 
     Faide.SpeedButton2->click();
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), index);
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), index));
     Faide.SpeedButton3->click();
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), deux);
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), deux));
     // Forward at the end of the history does nothing.
     Faide.SpeedButton3->click();
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), deux);
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), deux));
     // The contents button returns to index.htm from anywhere in the history.
     Faide.SpeedButton1->click();
-    EXPECT_EQ(canonical(Faide.WB->source().toLocalFile()), index);
+    EXPECT_TRUE(sameFile(Faide.WB->source().toLocalFile(), index));
     EXPECT_TRUE(Faide.WB->toPlainText().contains(QStringLiteral("Accueil")));
     EXPECT_TRUE(shown.empty());
 }
@@ -364,6 +423,8 @@
         Faide.PrintPage(printer);
         return pdfPageCount(path(name));
     };
+    // One printed page proves nothing about an empty browser, so the contents page must be showing.
+    ASSERT_TRUE(sameFile(Faide.WB->source().toLocalFile(), path(QStringLiteral("aide/index.htm"))));
     // The short contents page fits on one printed page.
     EXPECT_EQ(print(QStringLiteral("index.pdf")), 1);
     Faide.WB->setSource(QUrl::fromLocalFile(path(QStringLiteral("aide/longue.htm"))));
